Stepping a date on by a week goes wrong when the day is one its month does not have, such as 230231, which date parsing accepts. The result lands earlier in the same month instead of in the next one. Such a day should count as the month's last day, as it already does when stepping by one day, so that a week on always matches seven single days on. Results for real dates must stay the same.

step_week adds 7 to the day, subtracts the month length if the sum exceeds it, and then decides whether to roll the month by testing whether the day is below 8. That test stands in for "the step crossed the month end", and it is only equivalent when the starting day exists in its month. parse_date6 promises no more than a day in 1..31, so a Date6 can hold 31 February or 31 April, and for those the two conditions come apart.

Take 230231. The day becomes 38, folding over February's 28 leaves 10, and 10 is not below 8, so the month stays 2 and the result is 230210, three weeks before the input. 230431 fails in the same way: 38 less 30 is 8, which gives 230408. The real neighbour 230430 folds to 7 and correctly gives 230507. So the day is folded while the month is not rolled, and the date moves backwards without any sign of trouble.

Rolling the month whenever the fold happens would stop the backward jump, but 230431 would then give 230508. add_day already takes another view: any day at or past the month's end goes to the first of the next month, so seven single days from 230431 end on 230507. Dates also compare as YYMMDD texts when a week is looked up, which puts 230431 in the week of Monday 230424, and 230508 is the Monday two weeks after that. I therefore limit the day to the month length before adding 7. With that, 230431 gives 230507 and 230231 gives 230307, both equal to seven calls of add_day. Rejecting such days in parse_date6 would change which input the program accepts, which is a different decision.

The month roll now belongs inside the same condition as the fold, so nothing has to be inferred from the size of the day afterwards. step_week and add_day need the identical month and year roll, so I put it in a small file-local helper, roll_month, that both call. add_day keeps its results, because it still sets the day to 1 and then rolls. For a day that exists in its month the limit does nothing, and the fold leaves a day from 1 to 7 exactly when the month end is crossed, so the Mondays stepped from the epoch stay as they are: 991227 still gives 000103. A day of 0, which is outside the range Date6 documents, no longer rolls the month, since 7 does not pass any month's end.

A test should pin 230231 to 230307 and 230431 to 230507, and compare step_week with seven add_day calls for days 1 to 31 of every month, in a leap year and in a common one. Real cases worth keeping beside them are 240229, which gives 240307, and 991227 for the century roll. The existing check of week dates against expected Mondays should pass unchanged.

@@ -51,18 +51,30 @@
     }
 }
 
+namespace {
+
+// Moves the date on to the next month and leaves the day alone. December goes on to January of
+// the next year, and year 99 to year 00.
+void roll_month(Date6& d) {
+    if (++d.mm > 12) {
+        d.mm = 1;
+        if (++d.yy >= 100) d.yy -= 100;
+    }
+}
+
+}  // namespace
+
 Date6 step_week(Date6 d) {
+    const int length = month_length(d.mm, d.yy);
+    // A parsed date may hold a day its month does not have, such as 230231. It counts as the
+    // month's last day, as in add_day, so that a week on equals seven single days on.
+    if (d.dd > length) d.dd = length;
     d.dd += 7;
-    // The epoch 991227 plus 7 gives 34 days, more than December's 31, so the day becomes 3. The
-    // next step then turns month 13 into January and year 100 into 00, giving 000103, the Monday
-    // of week 1.
-    if (d.dd > month_length(d.mm, d.yy)) d.dd -= month_length(d.mm, d.yy);
-    // A day below 8 after adding 7 can only mean the step crossed into the next month.
-    if (d.dd < 8) {
-        if (++d.mm > 12) {
-            d.mm = 1;
-            if (++d.yy >= 100) d.yy -= 100;
-        }
+    // The epoch 991227 plus 7 gives 34 days, more than December's 31, so the day becomes 3 and
+    // the month rolls into January of year 00, giving 000103, the Monday of week 1.
+    if (d.dd > length) {
+        d.dd -= length;
+        roll_month(d);
     }
     return d;
 }
@@ -70,10 +82,7 @@
 Date6 add_day(Date6 d) {
     if (++d.dd > month_length(d.mm, d.yy)) {
         d.dd = 1;
-        if (++d.mm > 12) {
-            d.mm = 1;
-            if (++d.yy >= 100) d.yy -= 100;
-        }
+        roll_month(d);
     }
     return d;
 }
